The image drawing context tests often look at only one or two of the three execute slots. After a prepared context is attached again, or a line is clipped away, DrawPrimitiveFrame goes unchecked, so a slot still holding a stale routine would pass. Check DrawImage, DrawPrimitive and DrawPrimitiveFrame together at those points and after the attach refusals. Cover attaches, image and primitive preparations, preparations that stop after their first step, and clipped lines, in any order of two. Also check a context initialized inside a larger record. Failures should name the step.

The context has three execute slots: DrawImage, DrawPrimitive and DrawPrimitiveFrame. The header promises that an execute slot never runs on tables that another preparation has since filled. That promise covers all three slots together, because one preparation or attach has to leave each of them in a known state. The tests should therefore read all three after a step, and in several places they do not.

EachPreparationResetsTheOtherKind shows the gap best. It walks one hand-written sequence and picks which slots to look at as it goes. After the clipped line it checks DrawPrimitive and DrawImage. After the first re-attach it checks only DrawImage, and after the second only DrawPrimitive. DrawPrimitiveFrame is not called again after the third image preparation. The heap failure test likewise checks only DrawPrimitive, and the two refusals in AttachRefusals check no execute slot at all.

A concrete fault shows why this matters. Suppose an attach put DrawPrimitive back to its unprepared routine but forgot DrawPrimitiveFrame. After PreparePrimitive and an attach, DrawPrimitive would return 1 and DrawPrimitiveFrame would still return 41 from the stub. The present lines compare only DrawPrimitive with 1, so they pass. With all three slots compared against -1, 1 and 1, the 41 fails at once. In real use, that stale routine would run on the span table and line buffer of a new target.

The clipped line is a second example. The target is 8 by 8 and the line lies on row 20, so PrepareLine returns 0 and there is nothing to draw. The present lines expect 0 from DrawPrimitive and -1 from DrawImage. If the frame slot kept the 1 it had from the preceding image preparation, nobody would notice. The complete expectation is -1, 0 and 0, which agrees with the header: a primitive preparation starts by setting both primitive slots to draw nothing.

I want one small record of the three results and one helper that calls the three slots and compares them. Only four outcomes matter: idle, image ready, primitive ready and nothing to draw. As named constants they read as states, and a reader no longer has to remember that -1 belongs to one slot and 1 to the other two. The stubs keep their distinctive 40 and 41, so a prepared slot cannot be mistaken for an idle one.

A shared helper has one drawback: a failing EXPECT reports the helper's line and not the line of the test. The helper therefore takes the name of the step and puts it in a SCOPED_TRACE. The file already uses that macro for its table cases, so the output keeps a familiar form.

I could simply add the missing comparisons to the existing sequence. That would close the gaps I can name today, but the sequence would still try only the orders somebody thought of. It never goes from a prepared primitive straight to a clipped line, for example. The result after a step should depend on that step alone and not on what came before, so a table of steps with their expected results fits better. Running each ordered pair from a table of six steps gives 36 combinations, and a step followed by itself is among them.

The steps are an attach, a full preparation of each kind, the bare first step of each kind, and the clipped line. The bare first steps are worth having because they stand for a preparation that gives up early. The header states what they leave: nglBeginImagePreparation gives the idle state, while nglBeginPrimitivePreparation gives nothing to draw. The two are not symmetrical, since the abandoned primitive preparation returns 0 from its slots and not 1, and that is easy to get wrong in a later cleanup.

The pairs run on one context with one buffer. That keeps the point of the present comment about re-attaching the same image: it is the attach that resets the slots, not a change of target. One attach before the loops ensures that the line step always has a target, even when it runs first in a pair. The comparisons of the old sequence all survive, because each of its transitions, such as image to primitive or primitive to attach, is one of the pairs.

The clip test attaches repeatedly to one context, so it can check the reset too at little cost. I prepare a primitive before each attach and expect the idle state at the end of the case. For the case with edges 15, 8, 3 and 2, the clip is still expected as 3, 2, 15 and 8, and the slots must additionally return -1, 1 and 1 where the stub would have given 41.

For the refused attaches I am more careful. In AttachRefusals and in the heap failure loop nothing is prepared beforehand, so the check there says that a refusal leaves an idle context idle. I do not prepare a stub before a refusal, because I have no statement that a refused attach resets a prepared slot, and a test should not invent that rule. The idle check still catches a refusal that would leave some other routine in a slot.

The header also allows a context record embedded in a larger one, initialized with nglInitializeImageDrawContext. It takes a different path from nglCreateImageDrawContext, so it deserves the same steps. I take a record from nglAllocateContextRecord that has four words on either side of the context, initialize the context, expect the idle state and then run the table once from its start. The attach is the first entry, so the later steps have a target.

The header says that the allocated record is zero-filled, which makes the surrounding words useful: any that are not 0 at the end were overwritten from outside their own fields. Cleanup is different here. The context does not own a separately created record, so I do not call its Release slot; I destroy the heap that the allocation returned, and the record and its tables go with it. After the allocation check the test uses only EXPECT comparisons, so a failure cannot skip that cleanup.

I leave out comparing the slot pointers with the exported routines. The address of an exported function may differ from the one stored in the slot, depending on how the tests are linked, whereas the returned values are what callers act on. The new checks rest on those results, the header's statements about each first step and the stubs, and the checks of spans, line buffers and clips stay as they are.

@@ -1,6 +1,7 @@
 // The image drawing context: creation, the state slots, attaching targets
-// and clips, the execute slots between preparations of the two kinds, and
-// attaching when the heap cannot supply the tables.
+// and clips, the execute slots after each preparation and attach, in a context
+// of its own and in one inside a larger record, and attaching when the heap
+// cannot supply the tables.
 #include "kernels/ngl_image_draw_context.h"
 
 #include "tests/kernels/image_draw_context_holder.h"
@@ -62,6 +63,66 @@
     context->DrawPrimitiveFrame = PrimitivePrepared;
 }
 
+// What DrawImage, DrawPrimitive and DrawPrimitiveFrame return, in that order.
+struct ExecuteResults
+{
+    int32_t image;
+    int32_t primitive;
+    int32_t frame;
+};
+
+// Nothing prepared since the context was made or its target attached.
+const ExecuteResults kIdle = {-1, 1, 1};
+// The stubs above, installed by PrepareImage and PreparePrimitive.
+const ExecuteResults kImageReady = {40, 1, 1};
+const ExecuteResults kPrimitiveReady = {-1, 41, 41};
+// A primitive preparation that found nothing to draw or stopped after its first step.
+const ExecuteResults kNothingToDraw = {-1, 0, 0};
+
+// Calls all three slots, so a routine left over in any of them is noticed. The step is named
+// because a failure reports the line here and not the one in the test.
+void ExpectExecuteSlots(NGL_IMAGE_DRAW_CONTEXT *context, const ExecuteResults &expected,
+                        const char *step)
+{
+    SCOPED_TRACE(testing::Message() << "execute slots after " << step);
+    EXPECT_EQ(context->DrawImage(context), expected.image);
+    EXPECT_EQ(context->DrawPrimitive(context), expected.primitive);
+    EXPECT_EQ(context->DrawPrimitiveFrame(context), expected.frame);
+}
+
+// A step that decides what the execute slots hold, and their results after it.
+struct Step
+{
+    const char *name;
+    void (*run)(NGL_IMAGE_DRAW_CONTEXT *context, NGL_IMAGE_INFO *target);
+    ExecuteResults after;
+};
+
+// The attach comes first, so a run from the start of the table has a target for the line.
+const Step kSteps[] = {
+    {"an attach",
+     [](NGL_IMAGE_DRAW_CONTEXT *c, NGL_IMAGE_INFO *target) {
+         EXPECT_EQ(c->AttachTarget(c, target, nullptr, nullptr), 0);
+     },
+     kIdle},
+    {"an image preparation",
+     [](NGL_IMAGE_DRAW_CONTEXT *c, NGL_IMAGE_INFO *) { PrepareImage(c); }, kImageReady},
+    {"the first step of an image preparation",
+     [](NGL_IMAGE_DRAW_CONTEXT *c, NGL_IMAGE_INFO *) { nglBeginImagePreparation(c); }, kIdle},
+    {"a primitive preparation",
+     [](NGL_IMAGE_DRAW_CONTEXT *c, NGL_IMAGE_INFO *) { PreparePrimitive(c); }, kPrimitiveReady},
+    {"the first step of a primitive preparation",
+     [](NGL_IMAGE_DRAW_CONTEXT *c, NGL_IMAGE_INFO *) { nglBeginPrimitivePreparation(c); },
+     kNothingToDraw},
+    // Row 20 lies below the 8 rows of the target, so the line is clipped away. The preparation
+    // still succeeds, and the primitive slots then return 0, not the 1 of an unprepared slot.
+    {"a line below the target",
+     [](NGL_IMAGE_DRAW_CONTEXT *c, NGL_IMAGE_INFO *) {
+         EXPECT_EQ(c->PrepareLine(c, 0, 20, 5, 20, 0xFFFFFFFF, 0, 0), 0);
+     },
+     kNothingToDraw},
+};
+
 TEST(NglImageDrawContext, FreshContextAndStateSlots)
 {
     Context context = MakeContext();
@@ -70,9 +131,7 @@
     EXPECT_EQ(c->slot7, nullptr);
     EXPECT_EQ(c->slot10, nullptr);
     // The idle results differ by kind: -1 for the image slot and 1 for both primitive slots.
-    EXPECT_EQ(c->DrawImage(c), -1);
-    EXPECT_EQ(c->DrawPrimitive(c), 1);
-    EXPECT_EQ(c->DrawPrimitiveFrame(c), 1);
+    ExpectExecuteSlots(c, kIdle, "creation");
     EXPECT_EQ(c->GetDrawFlags(c), 0u);
     EXPECT_EQ(TargetOf(c).target, nullptr);
 
@@ -87,6 +146,8 @@
     EXPECT_EQ(out.y, 12);
     EXPECT_EQ(c->GetOrigin(c, nullptr), 1);
     EXPECT_EQ(c->GetTarget(c, nullptr), 1);
+    // Flags and origin are state only: setting them prepares nothing.
+    ExpectExecuteSlots(c, kIdle, "the state slots");
 }
 
 TEST(NglImageDrawContext, AttachOrdersAndCutsTheClip)
@@ -114,7 +175,8 @@
     {
         SCOPED_TRACE(k.name);
         // The same context is attached again for each case, so each call also has to replace the
-        // tables of the one before.
+        // tables of the one before and to reset the slots prepared here.
+        PreparePrimitive(c);
         ASSERT_EQ(c->AttachTarget(c, target.get(), k.withClip ? &k.clip : nullptr, nullptr), 0);
         const NGL_IMAGE_DRAW_TARGET t = TargetOf(c);
         EXPECT_EQ(t.target, target.get());
@@ -129,6 +191,7 @@
         std::memset(c->lineBuffer, 0xA5, 20 * 4 + 32);
         ASSERT_NE(c->spanTable, nullptr);
         EXPECT_EQ(*reinterpret_cast<const uint32_t *>(c->spanTable), 0x80000000u);
+        ExpectExecuteSlots(c, kIdle, "the attach");
     }
 }
 
@@ -151,10 +214,12 @@
     // failed call dropped them.
     EXPECT_EQ(c->spanTable, nullptr);
     EXPECT_EQ(c->lineBuffer, nullptr);
+    ExpectExecuteSlots(c, kIdle, "a z-buffer of another size");
 
     EXPECT_EQ(c->AttachTarget(c, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(TargetOf(c).target, nullptr);
     EXPECT_EQ(c->spanTable, nullptr);
+    ExpectExecuteSlots(c, kIdle, "an attach of no target");
 }
 
 TEST(NglImageDrawContext, EachPreparationResetsTheOtherKind)
@@ -164,37 +229,50 @@
     Buffer target = Make(8, 8);
     ASSERT_EQ(c->AttachTarget(c, target.get(), nullptr, nullptr), 0);
 
-    PrepareImage(c);
-    EXPECT_EQ(c->DrawImage(c), 40);
-    PreparePrimitive(c);
-    EXPECT_EQ(c->DrawPrimitive(c), 41);
-    EXPECT_EQ(c->DrawPrimitiveFrame(c), 41);
-    // The image slot was working two steps earlier; preparing the primitive put it back to its
-    // idle result.
-    EXPECT_EQ(c->DrawImage(c), -1) << "the image draw would run on the primitive's tables";
-
-    PrepareImage(c);
-    EXPECT_EQ(c->DrawPrimitive(c), 1) << "the primitive would run on the image's tables";
-    EXPECT_EQ(c->DrawPrimitiveFrame(c), 1);
-
-    // A primitive preparation that finds nothing to draw leaves both kinds
-    // drawing nothing.
-    PrepareImage(c);
-    // Row 20 lies below the 8 rows of the target, so the line is clipped away. The preparation
-    // still succeeds, and DrawPrimitive then returns 0, not the 1 of an unprepared slot.
-    EXPECT_EQ(c->PrepareLine(c, 0, 20, 5, 20, 0xFFFFFFFF, 0, 0), 0);
-    EXPECT_EQ(c->DrawPrimitive(c), 0);
-    EXPECT_EQ(c->DrawImage(c), -1);
-
-    // A new target invalidates both kinds.
-    PrepareImage(c);
-    // The buffer is the same one as before, so it is the attach itself that resets the slots, not
-    // a change of image.
-    ASSERT_EQ(c->AttachTarget(c, target.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(c->DrawImage(c), -1);
-    PreparePrimitive(c);
-    ASSERT_EQ(c->AttachTarget(c, target.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(c->DrawPrimitive(c), 1);
+    // Each ordered pair of steps: the later one alone decides the results, or a draw would run on
+    // the tables of the other kind. The buffer is the same one throughout, so it is the attach
+    // itself that resets the slots, not a change of image.
+    for (const Step &first : kSteps)
+    {
+        for (const Step &second : kSteps)
+        {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            first.run(c, target.get());
+            ExpectExecuteSlots(c, first.after, first.name);
+            second.run(c, target.get());
+            ExpectExecuteSlots(c, second.after, second.name);
+        }
+    }
+}
+
+TEST(NglImageDrawContext, RecordInsideALargerOneTakesTheSameSteps)
+{
+    struct Owner
+    {
+        uint32_t before[4];
+        NGL_IMAGE_DRAW_CONTEXT context;
+        uint32_t after[4];
+    };
+    Buffer target = Make(8, 8);
+    NSLHEAP heap = nullptr;
+    Owner *owner = static_cast<Owner *>(nglAllocateContextRecord(sizeof(Owner), &heap));
+    ASSERT_NE(owner, nullptr);
+    NGL_IMAGE_DRAW_CONTEXT *c = &owner->context;
+    nglInitializeImageDrawContext(c, heap);
+    ExpectExecuteSlots(c, kIdle, "initialization");
+    for (const Step &step : kSteps)
+    {
+        step.run(c, target.get());
+        ExpectExecuteSlots(c, step.after, step.name);
+    }
+    // The record came zero-filled, so any other value was written from outside these fields.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(owner->before[i], 0u);
+        EXPECT_EQ(owner->after[i], 0u);
+    }
+    // No Release for a part of a larger record: the heap goes, and the record and tables with it.
+    nslHeapDestroy(heap);
 }
 
 // Makes every refused heap request end with null instead of asking.
@@ -231,12 +309,13 @@
         EXPECT_EQ(TargetOf(c).target, nullptr);
         EXPECT_EQ(c->spanTable, nullptr);
         EXPECT_EQ(c->lineBuffer, nullptr);
-        EXPECT_EQ(c->DrawPrimitive(c), 1);
+        ExpectExecuteSlots(c, kIdle, "an attach without tables");
     }
     // The context stays usable after the failures: an attach that fits succeeds, even with the
     // hook still installed.
     EXPECT_EQ(c->AttachTarget(c, small.get(), nullptr, nullptr), 0);
     EXPECT_EQ(TargetOf(c).target, small.get());
+    ExpectExecuteSlots(c, kIdle, "the attach that fits");
 }
 
 } // namespace
